The soil movement tests check the interpolation table and the rounding-error cases at the end points only at the full input movements. Just one depth of the whole profile is checked at a reduced load, through a hand-written loop, and the load factor of the model is never set. The group solution changes the movements at every load step, so a fault that depends on the load factor could pass unnoticed. Please check both tables at several load factors, including zero, and the one-point profile at a second load factor as well, with the current checks kept.

The function under test, `SOIL_MOVEMENT_AT_DEPTH`, interpolates the current movements `MOVE_Y` and `MOVE_Z`, which the group solution sets to the load factor `TCUR` times `MOVE_Y_INPUT` and `MOVE_Z_INPUT` at every load step. The load factor is therefore part of the normal state in which this function runs. The tests should put the model into that state in the same way the program does.

At present they mostly do not. `set_profile` assigns the same number to the current and to the input movement of each point, which corresponds to a load factor of 1.0, but it leaves `TCUR` alone. The loop over the interpolation cases then compares against `c.y` and `c.z` directly, so that table is checked at the full load only. The loop over the rounding-error cases has the same limit.

The last test is the exception. It halves the four points with its own loop and then checks the depth 72. That is one interior depth at one factor, and `TCUR` is not set there either. If the function ever multiplied by `TCUR` itself, the movement would be scaled twice, and a test that sets the movements without the factor does not describe the real situation in which that fault appears.

The rounding-error test has a further oddity. It writes 0.2 and -0.1 straight into `MOVE_Y(4)` and `MOVE_Z(4)`, while the input movements of that point stay at the 0.0 from `set_profile`. No load step could produce that combination, because a load factor times zero is zero. It does no harm while the test looks at a single state, but as soon as the movements are recomputed from the input, the values at the last point would be lost.

I want one small helper that does what a load step does: store the factor in `TCUR` and set every current movement to the factor times its input. I call it `set_load_factor`. `set_profile` then fills only the input movements and finishes with a factor of 1.0. Multiplying by 1.0 is exact, so a test that calls only `set_profile` starts from the same movements as today.

The alternative would be a load factor argument on `set_profile`. I prefer the separate helper because `set_profile` starts with a fresh profile, and the rounding-error test changes `DEPTH_TOLERANCE` and the last point after that. Calling `set_profile` again for each factor would probably discard those settings, since it resets the input model. A separate step also resembles the program more closely, because the load factor changes there while the profile stays in place.

The interpolation cases then run at the factors 1.0, 0.5, 0.0 and 0.75, with `factor * c.y` and `factor * c.z` as the expected values. Interpolation is linear in the movements, and so is the mean of two very close points, so scaling the expected values is right in both branches. The order matters a little: the load falls to zero and rises again, so a result carried over from an earlier step would show.

Depth 72 makes a good example, because it lies halfway between the points at 24 and 120. The inputs there are 1.0 and 0.6 along Y, and 0.5 and 0.3 along Z, so the full load gives 0.8 and 0.4. At the factor 0.75 the function must return 0.6 and 0.3. Today the table loop never asks for that result. If the factor were applied twice, the Y value would be 0.45, far outside the tolerance of 1e-8.

That tolerance can stay as it is. It exists because the last interval starts at 120.000001 and not at 120, so the hand-computed values are off by a tiny amount. The amount shrinks with the factor, and no factor I use exceeds 1.0. At zero load each expected value is 0.0, and since `y` and `z` start at -1.0 before every call, the check still proves that the function writes its results.

For the rounding-error cases I move 0.2 and -0.1 into the input movements of point 4 and run the loop at 1.0, 0.5 and 0.0. A depth of 240 plus 6.0e-14 must count as the last point. It gives 0.2 and -0.1 at the full load, as it does now, and must give 0.1 and -0.05 at the factor 0.5. The depths 1.0e-3 outside the profile still expect zero at each factor, so the effect of `DEPTH_TOLERANCE` is checked independently of the load. The 1e-12 tolerance remains suitable, because halving these values loses no accuracy.

The last test can use the helper in place of its own loop, and its checks at the factor 0.5 keep their numbers. For the profile reduced to one point I also check Z at the depth 25, where so far only Y is compared with zero. Then I raise the factor to 1.0 and expect exactly 1.0 and 0.5 at the depth 24. The helper loops to `SOIL_MOVE_POINT_COUNT`, so it touches only the point in use, and the following check with no points is unaffected, because the count is then 0.

With nested loops, a failure message that prints only the depth would no longer identify the failing case. I add the load factor to the message in both tables. The opening comment should also say that the table is checked at several load factors. Nothing outside the tests has to change, since the behaviour I am pinning down is what the function already promises: it returns the current movements, already scaled.

@@ -1,7 +1,8 @@
 // The soil movement at a depth from the movement profile (TABLE J2): 0 above
 // the first point and below the last, linear between two points, the mean of
 // two points closer than 1.0E-5, and the current movements (the input times
-// the load factor). Checked on a small table by hand.
+// the load factor). Checked on a small table by hand, at several load factors
+// of the group solution.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,17 @@
 namespace torva {
 namespace {
 
+// A load step as the group solution makes it: the load factor, and the current
+// movements at the load factor times the input.
+void set_load_factor(double factor) {
+  SoilMovement& m = SOIL_MOVEMENT;
+  m.TCUR = factor;
+  for (int k = 1; k <= m.SOIL_MOVE_POINT_COUNT; ++k) {
+    m.MOVE_Y(k) = factor * m.MOVE_Y_INPUT(k);
+    m.MOVE_Z(k) = factor * m.MOVE_Z_INPUT(k);
+  }
+}
+
 // Points at X 24, 120, 120.000001 and 240 with movements along Y 1.0, 0.6,
 // 0.4, 0.0 and along Z 0.5, 0.3, 0.1, 0.0.
 void set_profile() {
@@ -21,9 +33,10 @@
   const double depth[] = {24, 120, 120.000001, 240}, y[] = {1.0, 0.6, 0.4, 0.0}, z[] = {0.5, 0.3, 0.1, 0.0};
   for (int k = 1; k <= 4; ++k) {
     m.MOVE_DEPTH(k) = depth[k - 1];
-    m.MOVE_Y(k) = m.MOVE_Y_INPUT(k) = y[k - 1];
-    m.MOVE_Z(k) = m.MOVE_Z_INPUT(k) = z[k - 1];
+    m.MOVE_Y_INPUT(k) = y[k - 1];
+    m.MOVE_Z_INPUT(k) = z[k - 1];
   }
+  set_load_factor(1.0);
 }
 
 TEST(SoilMovement, InterpolatedAlongTheMovementPoints) {
@@ -41,11 +54,16 @@
       {240.0, 0.0, 0.0},  // at the last point
       {241.0, 0.0, 0.0},  // below it
   };
-  for (const Case& c : cases) {
-    double y = -1.0, z = -1.0;
-    SOIL_MOVEMENT_AT_DEPTH(c.x, y, z);
-    EXPECT_NEAR(y, c.y, 1e-8) << c.x;  // the last interval starts at 120.000001
-    EXPECT_NEAR(z, c.z, 1e-8) << c.x;
+  // The load down to nothing and up again: every step has its own movements.
+  for (const double factor : {1.0, 0.5, 0.0, 0.75}) {
+    set_load_factor(factor);
+    for (const Case& c : cases) {
+      double y = -1.0, z = -1.0;
+      SOIL_MOVEMENT_AT_DEPTH(c.x, y, z);
+      // 1e-8: the last interval starts at 120.000001
+      EXPECT_NEAR(y, factor * c.y, 1e-8) << c.x << " at load factor " << factor;
+      EXPECT_NEAR(z, factor * c.z, 1e-8) << c.x << " at load factor " << factor;
+    }
   }
 }
 
@@ -56,8 +74,8 @@
   set_profile();
   RUN_CONSTANTS.DEPTH_TOLERANCE = 1.0e-5;
   SoilMovement& m = SOIL_MOVEMENT;
-  m.MOVE_Y(4) = 0.2;  // a movement at the last point
-  m.MOVE_Z(4) = -0.1;
+  m.MOVE_Y_INPUT(4) = 0.2;  // a movement at the last point
+  m.MOVE_Z_INPUT(4) = -0.1;
   struct Case {
     double x, y, z;
   };
@@ -67,11 +85,14 @@
       {24.0 - 1.0e-3, 0.0, 0.0},     // outside by more than the tolerance
       {240.0 + 1.0e-3, 0.0, 0.0},
   };
-  for (const Case& c : cases) {
-    double y = -1.0, z = -1.0;
-    SOIL_MOVEMENT_AT_DEPTH(c.x, y, z);
-    EXPECT_NEAR(y, c.y, 1e-12) << c.x;
-    EXPECT_NEAR(z, c.z, 1e-12) << c.x;
+  for (const double factor : {1.0, 0.5, 0.0}) {
+    set_load_factor(factor);
+    for (const Case& c : cases) {
+      double y = -1.0, z = -1.0;
+      SOIL_MOVEMENT_AT_DEPTH(c.x, y, z);
+      EXPECT_NEAR(y, factor * c.y, 1e-12) << c.x << " at load factor " << factor;
+      EXPECT_NEAR(z, factor * c.z, 1e-12) << c.x << " at load factor " << factor;
+    }
   }
 }
 
@@ -79,10 +100,7 @@
   set_profile();
   // The group solution keeps the current movements at the load factor times the input.
   SoilMovement& m = SOIL_MOVEMENT;
-  for (int k = 1; k <= 4; ++k) {
-    m.MOVE_Y(k) = 0.5 * m.MOVE_Y_INPUT(k);
-    m.MOVE_Z(k) = 0.5 * m.MOVE_Z_INPUT(k);
-  }
+  set_load_factor(0.5);
   double y = 0.0, z = 0.0;
   SOIL_MOVEMENT_AT_DEPTH(72.0, y, z);
   EXPECT_NEAR(y, 0.4, 1e-12);
@@ -94,6 +112,12 @@
   EXPECT_EQ(z, 0.25);
   SOIL_MOVEMENT_AT_DEPTH(25.0, y, z);
   EXPECT_EQ(y, 0.0);
+  EXPECT_EQ(z, 0.0);
+  // The same point at the full load.
+  set_load_factor(1.0);
+  SOIL_MOVEMENT_AT_DEPTH(24.0, y, z);
+  EXPECT_EQ(y, 1.0);
+  EXPECT_EQ(z, 0.5);
   // No soil movement.
   m.SOIL_MOVE_POINT_COUNT = 0;
   SOIL_MOVEMENT_AT_DEPTH(24.0, y, z);
